The cruise path editor loses values the camera already holds. A point with a preset number above 128, a speed above 40 or a dwell time above 30 appears as preset 1, speed 20 or dwell time 2, and saving passes that replacement on, even if the user only wanted to rename the path.

The editor should show such numbers as they are, offer them as choices in every row, and keep them through reordering and saving. High presets should show the service's name if they have one, whatever order the preset list is in. New rows and numbers below 1 keep today's defaults.

The combos are the only place where the edited points live, as the comment at the top of the file says, so whatever a combo cannot represent is gone once the row is built. Each combo has a fixed range: presets 1 to 128, speeds 1 to 40 and dwell times 1 to 30. A value outside its range is replaced by a fallback at the moment of selection, and nothing tells the user that this has happened.

That fallback makes sense for a new row, which passes 0 for all three values and needs something to start with. It is wrong for a point that comes from the camera with a high number. The points in `m_info` are the camera's own, delivered by the worker, so a preset of 200 there is a real position on that camera. Turning it into preset 1 sends the cruise somewhere else.

Take a point with preset 200, speed 50 and dwell time 60. Under the present lines, the preset test `preset >= 1 && preset <= 128` fails, so preset 1 is taken and index 0 is selected. `FillNumbers` takes 20 for the speed and selects index 19, and it takes 2 for the dwell time and selects index 1. `Save` then reads the item data of those indices and stores 1, 20 and 2 in `path.points`. A user who opened the dialog only to correct the name has changed the route.

The remedy is to let a combo offer more than its usual range when the given points need it. For each column, the choices become the usual numbers followed by the higher numbers found in that column of `m_info.points`, sorted and without duplicates. For the same example, the preset combo gets 129 entries with 200 at index 128, the speed combo gets 50 at index 40, and the dwell combo gets 60 at index 30. The item data holds the numbers themselves, so `Save` reads back 200, 50 and 60.

The obvious smaller solution is to append the odd number only to the combo of the row that holds it. That breaks `SwapRows`, which exchanges indices and relies on the combos of a column having the same entries in the same order. If row 0 has preset 5 and row 1 has preset 200, a swap would ask row 0 for index 128 in a combo whose last index is 127. The point would be lost on the first press of the up button.

I could make `SwapRows` exchange numbers instead of indices and add missing entries as it goes. Then each combo's contents would depend on the history of moves, and two high numbers could end up in a different order from row to row. Computing the choices from the column and the given points alone keeps the existing rule intact, so the index swap remains correct. It also means that a new row can pick preset 200, which is useful when the camera evidently has it.

Simply raising the upper limits is the other option I reject. I do not know what every camera accepts, and a speed list running to some larger guess would invite values that the user has no reason to choose. A number that the camera itself has reported is probably safe to hand back to it, and the ordinary lists stay as short as they are for cameras within the usual ranges.

The choices for a column depend on which field of `PTZ_POINT` the column edits, and the column order differs from the record's order: the list shows speed before dwell time, while `dwellSeconds` precedes `speed` in the record. I therefore turn `kColumns` into a small table holding the combo name, the field, the range and the fallback. `Choices` and `Save` both take the field from it, so collecting the high numbers and writing the points back cannot disagree about which column is which.

With that table, `Save` can handle one column at a time instead of gathering three combos and three selections first. The outcome is the same: a missing combo or a missing selection still returns 0, and otherwise each field gets the selected item data. A partly filled local `path` at such a return does no harm, because the function leaves before anything uses it.

The preset texts need attention as well. The present loop writes names into a vector of 129 strings and breaks at the first preset above 128, which relies on the list being sorted. Preset 200 would never get its name that way. I look up each service record's number in the sorted choices and replace the default text when it is there. This gives high presets their names, and it removes the dependence on the order of `m_info.presets`. If two records have the same number, the later one still wins.

Numbers below 1 are a separate case. A speed or dwell time of 0 probably means that nothing was set, and 0 is also what the add button passes. `Choices` only collects numbers above the column's last usual one, so 0 and negative values are not offered and the fallback is selected as today. Because the extra numbers come after the usual ones, the fallbacks keep their indices 0, 19 and 1, and a new row looks the same even when the lists are longer.

Selection can no longer be computed as the value less the range's start, since the entries beyond the range are not consecutive. `FillCombo` looks the value up in the vector it has just added and takes the position as the index. If the value is absent, it looks up the fallback, which lies inside every column's usual range and is therefore always found. The cost is trivial with lists of this size.

Building the choices again for every row repeats a little work, but it avoids keeping them in the object, which would need a new member in the class. The points in `m_info` describe what the camera sent and are not rewritten by the rows, so every call for a given column produces the same vector. That is what `SwapRows` needs, and I say so in the comment beside its loop, because a later reader might be tempted to tailor the choices to one row.

A test should open the editor with two points, one ordinary and one with preset 200, speed 50 and dwell time 60, and save without touching the rows; the record sent to the live page must hold both points unchanged. A second case should move the high point up before saving and expect the two points exchanged. A third should give the service list a name for preset 200, placed before a lower preset, and check both texts. Finally, a point of zeros and an added row should both still give 1, 20 and 2.

@@ -4,10 +4,13 @@
  * the name and the first rows; after that, clicks come in through HandleMessage and OnClick. The
  * edited points live in the combos alone, so adding, swapping and saving rows go through
  * CellCombo. Save checks the name, stores it with the service and then hands the points to the
- * live page; its result decides whether the dialog closes.
+ * live page; its result decides whether the dialog closes. Where the given points hold numbers
+ * above a combo's usual range, the combos of that column offer them too, so that saving does not
+ * replace them.
  */
 #include "live/CCruiseSetWnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +29,70 @@
 using ptzname::kRefusedChars;
 using ptzname::Trimmed;
 
-const char* const kColumns[] = {"CMBPresetPoint", "CMBPresetSpeed", "CMBPresetTime"};
+// A column of the list: the combo in its cells, the field of a point it edits, the numbers it
+// always offers (first..last) and the one selected when a point gives no usable number.
+struct PointColumn {
+  const char* combo;
+  int32_t PTZ_POINT::*field;
+  int first;
+  int last;
+  int fallback;
+};
+
+constexpr PointColumn kColumns[] = {
+    {"CMBPresetPoint", &PTZ_POINT::preset, 1, 128, 1},
+    {"CMBPresetSpeed", &PTZ_POINT::speed, 1, 40, 20},
+    {"CMBPresetTime", &PTZ_POINT::dwellSeconds, 1, 30, 2},
+};
 
 // strnlen bounds the read, so a name that fills its field without a terminating zero does not run
 // past it.
 std::string Name(const CMS_PRESETINFO& record) { return std::string(record.name, strnlen(record.name, sizeof record.name)); }
 
-// Fills a combo with the numbers first..last and selects `value` (or `fallback`).
-void FillNumbers(CSkinCtrl* combo, int first, int last, int value, int fallback) {
+// The numbers a column offers, ascending and each once: its usual range, then the higher numbers
+// the given points hold in that column. Numbers below the range are left to the fallback.
+std::vector<int> Choices(const PointColumn& column, const std::vector<PTZ_POINT>& points) {
+  std::vector<int> numbers;
+  for (int n = column.first; n <= column.last; ++n) numbers.push_back(n);
+  for (const PTZ_POINT& p : points) {
+    const int number = p.*column.field;
+    if (number > column.last) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+std::vector<std::string> NumberTexts(const std::vector<int>& numbers) {
+  std::vector<std::string> texts;
+  for (int n : numbers) texts.push_back(std::to_string(n));
+  return texts;
+}
+
+// "预置点n" for each number, the service's name where a preset has one. `numbers` is ascending;
+// the presets may come in any order.
+std::vector<std::string> PresetTexts(const std::vector<int>& numbers, const std::vector<CMS_PRESETINFO>& presets) {
+  const std::string prefix = codepage::Utf8ToGbk("预置点");
+  std::vector<std::string> texts;
+  for (int n : numbers) texts.push_back(prefix + std::to_string(n));
+  for (const CMS_PRESETINFO& p : presets) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), p.num);
+    if (at != numbers.end() && *at == p.num) texts[at - numbers.begin()] = Name(p);
+  }
+  return texts;
+}
+
+// Fills a combo with the numbers under their texts and selects `value` (or `fallback`).
+void FillCombo(CSkinCtrl* combo, const std::vector<int>& numbers, const std::vector<std::string>& texts, int value,
+               int fallback) {
   SkinCombo_ResetContent(combo);
-  for (int n = first; n <= last; ++n) SkinCombo_SetItemData(combo, SkinCombo_AddItem(combo, std::to_string(n).c_str()), n);
-  // The numbers are added in order from first, so the index is the value less first. A speed of 0
-  // lies outside 1 to 40, so 20 is taken and index 19 selected.
-  SkinCombo_SetCurSel(combo, (value >= first && value <= last ? value : fallback) - first);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    SkinCombo_SetItemData(combo, SkinCombo_AddItem(combo, texts[i].c_str()), numbers[i]);
+  // The numbers above the usual range need not be consecutive, so the index is looked up. A speed
+  // of 0 is never among them, so 20 is taken and index 19 selected.
+  auto found = std::find(numbers.begin(), numbers.end(), value);
+  if (found == numbers.end()) found = std::find(numbers.begin(), numbers.end(), fallback);
+  SkinCombo_SetCurSel(combo, static_cast<int>(found - numbers.begin()));
 }
 
 }  // namespace
@@ -105,22 +159,16 @@
     return;
   }
   const int row = SkinList_InsertItem(m_list, -1);
-  // "预置点n" for each number, the service's name where a preset has one.
-  std::vector<std::string> texts(129);
-  for (int n = 1; n <= 128; ++n) texts[n] = codepage::Utf8ToGbk("预置点") + std::to_string(n);
-  for (const CMS_PRESETINFO& p : m_info.presets) {
-    // Relies on presets sorted by ascending number: the first one above 128 ends the loop. Numbers
-    // below 1 are skipped, which leaves the unused slot 0 alone.
-    if (p.num > 128) break;
-    if (p.num >= 1) texts[p.num] = Name(p);
-  }
-  CSkinCtrl* points = CellCombo(row, 0, kColumns[0]);
-  SkinCombo_ResetContent(points);
-  for (int n = 1; n <= 128; ++n) SkinCombo_SetItemData(points, SkinCombo_AddItem(points, texts[n].c_str()), n);
-  // Preset 5 selects index 4; a new row passes 0 and gets preset 1.
-  SkinCombo_SetCurSel(points, (preset >= 1 && preset <= 128 ? preset : 1) - 1);
-  FillNumbers(CellCombo(row, 1, kColumns[1]), 1, 40, speed, 20);
-  FillNumbers(CellCombo(row, 2, kColumns[2]), 1, 30, time, 2);
+  // In the order of kColumns. A new row passes 0 for each and gets the fallbacks.
+  const int values[] = {preset, speed, time};
+  for (int column = 0; column < 3; ++column) {
+    const PointColumn& c = kColumns[column];
+    // Taken from all the given points, not from this row's values: SwapRows needs the combos of a
+    // column to be alike.
+    const std::vector<int> numbers = Choices(c, m_info.points);
+    const std::vector<std::string> texts = column == 0 ? PresetTexts(numbers, m_info.presets) : NumberTexts(numbers);
+    FillCombo(CellCombo(row, column, c.combo), numbers, texts, values[column], c.fallback);
+  }
   SkinList_Refresh(m_list);
 }
 
@@ -137,10 +185,11 @@
 // Rows are swapped by their selections: the combos stay where they are.
 void CCruiseSetWnd::SwapRows(int a, int b) {
   // Swapping indices is enough because the combos of a column are all filled with the same numbers
-  // in the same order, so an index means the same value in either row.
+  // in the same order, so an index means the same value in either row. That includes the numbers
+  // above the usual range, which every row offers and not just the one that holds them.
   for (int column = 0; column < 3; ++column) {
-    CSkinCtrl* first = CellCombo(a, column, kColumns[column]);
-    CSkinCtrl* second = CellCombo(b, column, kColumns[column]);
+    CSkinCtrl* first = CellCombo(a, column, kColumns[column].combo);
+    CSkinCtrl* second = CellCombo(b, column, kColumns[column].combo);
     const int selA = SkinCombo_GetCurSel(first);
     SkinCombo_SetCurSel(first, SkinCombo_GetCurSel(second));
     SkinCombo_SetCurSel(second, selA);
@@ -167,16 +216,15 @@
   path.pointCount = SkinList_GetItemCount(m_list);
   path.routeNumber = number;
   for (int row = 0; row < path.pointCount && row < CRUISE_POINT_MAX; ++row) {
-    CSkinCtrl* combos[3];
-    for (int column = 0; column < 3; ++column) combos[column] = CellCombo(row, column, kColumns[column]);
-    if (!combos[0] || !combos[1] || !combos[2]) return 0;
-    const int sel[3] = {SkinCombo_GetCurSel(combos[0]), SkinCombo_GetCurSel(combos[1]), SkinCombo_GetCurSel(combos[2])};
-    if (sel[0] < 0 || sel[1] < 0 || sel[2] < 0) return 0;
-    // Item data carries the number itself, so the selected index needs no correction by the
-    // range's start.
-    path.points[row].preset = static_cast<int32_t>(SkinCombo_GetItemData(combos[0], sel[0]));
-    path.points[row].dwellSeconds = static_cast<int32_t>(SkinCombo_GetItemData(combos[2], sel[2]));
-    path.points[row].speed = static_cast<int32_t>(SkinCombo_GetItemData(combos[1], sel[1]));
+    for (int column = 0; column < 3; ++column) {
+      CSkinCtrl* combo = CellCombo(row, column, kColumns[column].combo);
+      if (!combo) return 0;
+      const int sel = SkinCombo_GetCurSel(combo);
+      if (sel < 0) return 0;
+      // Item data carries the number itself, which the index alone does not give for a number
+      // above the usual range.
+      path.points[row].*kColumns[column].field = static_cast<int32_t>(SkinCombo_GetItemData(combo, sel));
+    }
   }
   CMS_PRESETINFO record{};
   record.num = number;
